The setpoint correction is a value in mV per A, but typing it with that unit, as in "5 mV/A", is rejected as invalid text. Please accept the number with the unit mV/A behind it, with or without blanks in between, and give the same result as for the bare number. Bare numbers must keep working, and a different unit such as "5 mV" must stay invalid.

parseSetpointCorrection trims spaces and tabs from both ends of the text and then hands the rest to std::from_chars. It accepts the result only when the parser has reached the end of the text. With "5 mV/A" from_chars reads 5 and stops at the blank, so result.ptr differs from end and the function returns nothing. The header documents the correction in mV per A, so the text that states the value most precisely is the one that gets refused. The battery tester tab passes its text here together with the locale's decimal point, so a user who types the unit probably just sees the entry treated as invalid.

I want to recognise the unit before the number is parsed. The tempting shortcut is to relax the result.ptr != end check and look at what from_chars leaves behind. That would mix unit handling into the check that keeps stray text out, and the blanks before the unit would need their own treatment there. Removing one trailing "mV/A" first leaves that check exactly as strict as it is. The blanks between number and unit have to go as well, because from_chars would otherwise stop at them. The two trimming loops therefore move into a small helper, which runs once on the whole text and once more after the unit is taken off.

For "5 mV/A" the present code returns nothing; with the new step the text becomes "5 ", then "5", and the result is 5. "5mV/A" takes the same path without the second trim finding anything. For "2,5 mV/A" with ',' as the decimal point, the number part is "2,5", which is normalised and parsed just as the bare text is, so the integer part 2 comes back. A bare "5" does not end in the unit and passes through untouched.

Some texts have to stay invalid. "5 mV" does not end in "mV/A", so it reaches from_chars whole and fails the end check as before. "mV/A" alone becomes empty and is caught by the existing check on normalised.empty(). In "5 mV/A mV/A" only the last unit is removed, and the remaining "5 mV/A" fails the end check. I match the unit in its exact spelling, because upper and lower case carry meaning in unit prefixes: "MV/A" would be megavolts per ampere, and guessing at what was meant is worse than refusing it.

The signature stays the same, so callers need no change. The comment at the end check has to mention that the unit is already gone by then, since the text being consumed is no longer always the whole input. A test should pin "5 mV/A", "5mV/A", a tab before the unit, a decimal comma with the unit, and the rejection of "5 mV", "mV/A" and the doubled unit.

@@ -16,6 +16,33 @@
 #include <string_view>
 
 namespace zanst::tester {
+
+namespace {
+
+// The unit that may follow the number in a setpoint correction text.
+constexpr std::string_view kCorrectionUnit = "mV/A";
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes one trailing unit and the blanks before it off a trimmed text: "5 mV/A" gives "5". A text
+// without the unit comes back unchanged.
+std::string_view withoutCorrectionUnit(std::string_view text) {
+    if (!text.ends_with(kCorrectionUnit)) {
+        return text;
+    }
+    text.remove_suffix(kCorrectionUnit.size());
+    return trimBlanks(text);
+}
+
+} // namespace
 
 // Only 12, 24 and 48 V systems with 12 or 24 V batteries divide the battery count; every other
 // combination gives one string. For example sysv 48, nominalVolts 12 and 8 batteries gives 8 / 4 =
@@ -149,12 +176,7 @@
 }
 
 std::optional<int> parseSetpointCorrection(std::string_view text, char decimalPoint) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
+    text = withoutCorrectionUnit(trimBlanks(text));
     // A leading '+' is stripped because std::from_chars does not accept one.
     std::string normalised(text);
     if (!normalised.empty() && normalised.front() == '+') {
@@ -173,8 +195,8 @@
     double value = 0.0;
     const char* end = normalised.data() + normalised.size();
     const auto result = std::from_chars(normalised.data(), end, value, std::chars_format::general);
-    // The whole text must be consumed, so "5 mV" is rejected. Infinity and NaN are rejected as
-    // well.
+    // All that is left without the unit must be consumed, so "5 mV" and "5 mV/A mV/A" are
+    // rejected. Infinity and NaN are rejected as well.
     if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(value)) {
         return std::nullopt;
     }
